When a program of a step is ended by a signal and dumps core, the messages for the step's owner give the signal number but never mention the core. The owner cannot tell that there is a dump to look for. The owner should get one further message saying that the program dumped core, with the signal's usual name beside its number. This applies to both prologs, both epilogs, the user's program and its tasks (with the task id), and the checkpoint program's record. Existing messages, step states and return values stay as they are.

The three small functions at the top split a wait status into a signal, a core flag and an exit code. coreFlag() therefore already extracts exactly the fact the owner needs. Where the messages are built, though, only the other two parts are used. The text for the user's program is formatted from programName(), the program and sig. The checkpoint text is formatted from exitCode(status) and termSig(status). The core flag probably reaches only the daemon's log, which a job owner seldom reads.

This matters because a core dump calls for a different reaction than a plain signal. If a program ended on signal 15, there is usually nothing more to look at. If it ended on signal 11 and left a core, there is something to open in a debugger, and it may fill the owner's quota if nobody notices it. The starter knows the difference at the moment it judges the end, so it is the right place to say so.

The first design question is whether to extend the existing sentences or to add a separate one. The existing sentences go through dprintfToBuf() with D_NLS and a pair of numbers, so they are most likely entries of a message catalogue. If I changed the wording behind an existing number, the built-in text and a translated catalogue would disagree. Inventing a new number is no better, because I would have to know that it is free. A separate message leaves every existing text exactly as it is.

I therefore build the new text with plain std::string operations and convert it to the program's string at the end, which has a constructor from const char*. The price is that this sentence is not translated. I accept that: the essential parts are a program path, a signal name and a number, and these read the same in any language.

The second question is the message level. Status::setMessage() appends a text, an error sets the message flag to 2, and an information message sets it to 1 unless it is already 2. In the prolog and epilog functions the error message is set immediately before, so the flag is already 2 when the core message arrives. MSG_INFO is then the accurate level: the failure has been told, and the core is a supplement to it. Using MSG_ERROR would present one failure as two.

The order is also deliberate. The core message follows the message about the end, so somebody reading the list learns first what happened and then that a dump exists. For that reason the check in the prolog and epilog functions comes after setMessage(text, Status::MSG_ERROR) and not inside the branch that formats the text. A clean exit has already returned at that point, and an ordinary bad exit code fails the dumpedCore() test.

dumpedCore() requires both a signal and the core flag. Strictly, a status from the system does not carry the flag without a signal, but asking for both ties the condition to the sentence, which always names a signal. With wait status 139, termSig() gives 11 and coreFlag() gives 128, so the result is true. With 11 the flag is 0, and with 256 both are 0, so neither produces the new message.

For the name I prefer a small switch over the library. strsignal() returns a description that depends on the locale, and the functions that return the symbolic name are too recent to rely on. Only the signals whose default action is a core dump are of interest, and there are ten common ones. SIGIOT is left out because it has the same value as SIGABRT and would be a duplicate case label. A signal without an entry yields an empty name, and the text then shows only the number.

Take the user's program /u/job/a.out running as task 0 and ending with status 139. Today the owner gets the message formatted from the program and the number 11, and nothing about the core. Afterwards that message is unchanged, and a second one follows: the starter's name, then "The program, /u/job/a.out, dumped core on signal 11 (SIGSEGV), task id 0." With status 11 the second message does not appear, so the result is the same as today.

In judgeTaskEnd() I place the check after all the branches that choose a text, directly before changeTaskState(). There it applies whichever branch handled the signal. This is useful for SIGXCPU and SIGXFSZ, which also dump core by default: status 152 is signal 24 with the core flag on Linux, and the owner should hear about that dump as well. The values of task and state are not touched, so the states follow as before.

The task id belongs in this text because several tasks of a parallel step usually run the same executable. Without it, two dumps would give two identical lines. The instance can be null, since changeTaskState() accepts a null pointer, so the call passes -1 in that case and coreText() omits the id. The test has to be taskId >= 0, because 0 is a valid task id. The prologs, the epilogs and the checkpoint program have no task, and the default argument covers them.

The checkpoint program differs in one respect: its text goes into the update record and not onto the status record. In the branch for an abnormal end, record->message() += text is already there, and the core text is appended the same way before the record is sent. process can safely be dereferenced at that point, because a null process is treated as status 0 and never satisfies dumpedCore(). For status 134 the record's message gains a line naming signal 6 (SIGABRT), while the return code is still set by the code that follows.

The user environment prolog and epilog get their own wording in the new sentence. Otherwise, a site that runs the same script in both roles could not tell from the core message which of the two runs left the dump. No signature changes, so JobMgr calls prologComplete(), masterTaskCompleted() and ckptStarterCompleted() exactly as it does now. The comment above judgeTaskEnd() speaks of a single message, so it needs a sentence about the second one.

A test should feed 139, 11 and 256 to each completion method. Only 139 should add a message, the new one should come last, and the message flag should still be 2 after a prolog or epilog failure. For tasks it should check that id 0 is printed and that a null instance gives a text without an id. For the checkpoint it should check that the record keeps its present text and carries the new line after it. Any existing test that uses a status with the core flag and counts messages has to expect one more, and this still has to be checked.

@@ -51,6 +51,52 @@
 int coreFlag(int status) { return status & 128; }
 int exitCode(int status) { return (status >> 8) & 255; }
 
+// Whether a signal ended the process and a core was dumped: true for 139, false for 11 and 256.
+bool dumpedCore(int status) { return termSig(status) != 0 && coreFlag(status) != 0; }
+
+// The name of a signal that dumps core by default. Empty for any other signal, which is then
+// shown by its number alone.
+const char* coreSignalName(int sig) {
+  switch (sig) {
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return "";
+  }
+}
+
+// The message about a core dump. It is a text of its own, since the texts that tell the signal
+// have message numbers and their wording must not change. `role` says what kind of program it
+// was; a task id below 0 is left out.
+string coreText(const char* role, const std::string& program, int status, int taskId = -1) {
+  int sig = termSig(status);
+  const char* name = coreSignalName(sig);
+  std::string line = programName();
+  line += std::string(": The ") + role + ", " + program + ", dumped core on signal " + std::to_string(sig);
+  if (name[0] != '\0') line += std::string(" (") + name + ")";
+  if (taskId >= 0) line += ", task id " + std::to_string(taskId);
+  line += ".\n";
+  return string(line.c_str());
+}
+
 // The configured program of a prolog or epilog (`key`), else the one the
 // child ran.
 std::string configuredProgram(const char* key, StarterProcess* process) {
@@ -225,6 +271,10 @@
     return 1;
   }
   setMessage(text, Status::MSG_ERROR);
+  // The failure itself has just been told as an error; the core is further information about it.
+  if (dumpedCore(status)) {
+    setMessage(coreText("prolog program", path, status), Status::MSG_INFO);
+  }
   changeStepState(Status::REMOVED);
   return 0;
 }
@@ -258,6 +308,9 @@
     return 1;
   }
   setMessage(text, Status::MSG_ERROR);
+  if (dumpedCore(status)) {
+    setMessage(coreText("user environment prolog program", path, status), Status::MSG_INFO);
+  }
   changeStepState(Status::REMOVED);
   return 0;
 }
@@ -369,7 +422,8 @@
 
 // Turns the wait status into a message, a task state and a step state. It sets the first two
 // itself and returns the third; the caller decides whether to apply it. -1 means the instance had
-// already ended and nothing was changed. The process must not be null.
+// already ended and nothing was changed. The process must not be null. After a core dump a second
+// message follows the one about the end; it names the signal and the task.
 int StatusMgr::judgeTaskEnd(TaskProcess* process, bool master) {
   int status = process->waitStatus();
   TaskInstance* instance = process->instance();
@@ -421,6 +475,12 @@
     dprintfToBuf(text, D_ALWAYS | D_NOHEADER | D_NLS, 19, 13, "%s: The program, %s, terminated with a signal %d.\n",
                  programName(), program.c_str(), sig);
     setMessage(text, Status::MSG_ERROR);
+  }
+  // Outside the branches above, because the signals of the cpu and file limits dump core too. The
+  // task id tells apart the tasks of a parallel step, which often run the same program.
+  if (dumpedCore(status)) {
+    int taskId = instance ? instance->taskId() : -1;
+    setMessage(coreText("program", program, status, taskId), Status::MSG_INFO);
   }
   changeTaskState(instance, task);
   return state;
@@ -529,6 +589,9 @@
     return;
   }
   setMessage(text, Status::MSG_ERROR);
+  if (dumpedCore(status)) {
+    setMessage(coreText("epilog program", path, status), Status::MSG_INFO);
+  }
 }
 
 // The counterpart of epilogComplete() for the user's epilog, with its own debt flag and
@@ -554,6 +617,9 @@
     return;
   }
   setMessage(text, Status::MSG_ERROR);
+  if (dumpedCore(status)) {
+    setMessage(coreText("user environment epilog program", path, status), Status::MSG_INFO);
+  }
 }
 
 // For an epilog that has a text but no process to judge: the debt ends and the text becomes the
@@ -980,6 +1046,10 @@
                    programName(), exitCode(status), termSig(status));
     }
     record->message() += text;
+    // The process is not null here: without one the status is 0, which is no core dump.
+    if (dumpedCore(status)) {
+      record->message() += coreText("checkpoint program", process->program(), status);
+    }
     waiting_for_ckpt_ = 0;
   }
   record->setReturnCode(rc);
